A track that waits for sound should begin with the sound directly before the buffer that ends the wait. Today, calling SetPreRoll while a track waits throws away what is already held, so changing the pre-roll time costs the attack it should protect. Sound held in one sample layout can also be put ahead of a first written buffer in another layout, or be used although later dropped buffers are missing after it. Held sound should survive a change of the time when the format is the running track's, and should otherwise be an unbroken stretch in the buffer's own layout.

The pre-roll promises one thing: when a waiting track writes its first buffer, the bytes in action.preRoll are the sound that came directly before it. I see two spots where the session does not keep that promise, SetPreRoll and HoldOrRelease. Both treat the ring as a plain container and do not ask whether its content still fits what comes next.

SetPreRoll computes the number of frames and calls preRoll_.Resize without conditions. Resize leaves the ring empty, whatever it held before. That is right between tracks, but the header tells callers to use SetPreRoll when the setting changes as well, and that can happen while a track is waiting for sound. The buffers dropped so far are then gone, even if the new time is longer than the old one, and even if the call repeats the same values.

Take 16-bit stereo at 44100 Hz with a pre-roll of 500 ms, which is 22050 frames or 88200 bytes. Four dropped buffers of 17640 bytes, 100 ms each, leave 70560 bytes in the ring. Now SetPreRoll is called with 1000 ms. Under the present lines the ring is empty afterwards, so if one more buffer is dropped and then sound arrives, only 17640 bytes go ahead of it. With the held bytes kept, the same sequence gives 88200 bytes, all 500 ms that the track has waited through. If the call asks for 200 ms instead, the room is 35280 bytes and the newest 35280 of the 70560 held bytes should remain.

HoldOrRelease has the other half of the problem. A dropped buffer is pushed only when its layout equals preRollLayout_, but a buffer that is written takes preRoll_.Held() without any such check. If two 16-bit stereo buffers of 17640 bytes are held and the first written buffer is 8-bit mono, the caller gets 35280 bytes of 16-bit stereo to write in front of 8-bit samples, which would sound as noise. In the new code that buffer gets an empty preRoll.

The same missing rule shows when a dropped buffer of another layout comes between two matching ones. The present code skips it and leaves the older bytes in the ring, so a later matching buffer is preceded by sound that does not adjoin it. Joining the two sides of the hole produces a jump. I prefer a shorter pre-roll to one with a hole, so a buffer of another layout has to empty the ring, whether that buffer is dropped or written.

For HoldOrRelease this becomes one branch ahead of the write test. On a layout mismatch it clears the ring, sets trackWritten_ to action.write and returns. A dropped buffer therefore leaves the track waiting, and matching buffers after it start a fresh stretch. A written one marks the track as begun, so nothing is held or released for it afterwards. Below that branch the layouts are known to match, and the inner comparison around Push is no longer needed.

For SetPreRoll I keep the held sound only under narrow conditions. The track must be running and must not have written anything yet, because otherwise the ring content belongs to a finished wait or to an earlier track. The layout must equal preRollLayout_. The sample rate must fit as well, since bytes held at one rate would play at the wrong speed at another. The session stores no sample rate, but it has bytesPerSecond_ for the track, so comparing sampleRate times the frame size with it answers the question without new state. In every other case the plain Resize stays, with the result it has now.

The keeping itself goes into two small local functions. One copies the held runs, oldest first, into a vector; the other resizes the ring and pushes the copy back. Push already drops the oldest bytes that no longer fit, so shrinking needs no arithmetic of its own. Alternatively PreRollRing could offer a resize that preserves its content, but that changes the ring's interface for a need that only the session has. The ring's public calls are enough to do it here.

Two edge cases deserve care. When the new room equals the present capacity, nothing has to move, so the helper returns at once and a repeated call with the same values costs no copy. When the new time is 0, the capacity is 0 and nothing is pushed back, so turning the pre-roll off still forgets the held sound. Turning it on again later in the same wait starts from an empty ring, which is correct because nothing was held in between.

The temporary copy means SetPreRoll can allocate during a wait even when the room does not grow. I accept that, because its contract already says never to call it per buffer. The copy exists only for a track that is still waiting and is at most as large as the old pre-roll. HoldOrRelease still allocates nothing: its new branch only calls Clear and sets a flag.

Callers need no changes. The main window passes FPreRollMs and the file splitter passes config.preRollMs, both probably before the track starts, where the unconditional Resize still applies. The runs handed out with the first written buffer are also as safe as before. The new push inside SetPreRoll requires trackWritten_ to be false, so it cannot overwrite sound that has already been released to the caller.

Tests should pin down the growing case with its byte count and content, the shrinking case with the newest bytes kept in order, and a repeated call with unchanged values. It is worth filling the ring past its end first, so that the held sound lies in two runs when it is copied. For layouts, one test should check that a first written buffer in another layout gets PreRollBytes() of 0, and another that a dropped buffer in another layout leaves only the later matching sound. A call with a different sample rate during the wait should still leave the ring empty.

@@ -2,7 +2,40 @@
 
 #include "engine/RecordingCounters.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace kavoth::engine {
+
+namespace {
+
+// A copy of what the ring holds, oldest first.
+std::vector<std::uint8_t> CopyHeld(const PreRollRing& ring) {
+    std::vector<std::uint8_t> held;
+    held.reserve(static_cast<std::size_t>(ring.HeldBytes()));
+    for (const ByteSpan& run : ring.Held()) {
+        if (run.bytes > 0) {
+            held.insert(held.end(), run.data, run.data + run.bytes);
+        }
+    }
+    return held;
+}
+
+// Changes the ring's room and keeps the newest held sound that fits into it.
+// Only for an unchanged frame size: the held bytes are taken over as they are.
+void ResizeKeepingHeld(PreRollRing& ring, std::int64_t frames, int frameBytes) {
+    if (frames * frameBytes == ring.CapacityBytes()) {
+        return;
+    }
+    const std::vector<std::uint8_t> held = CopyHeld(ring);
+    ring.Resize(frames, frameBytes);
+    if (!held.empty() && ring.CapacityBytes() > 0) {
+        ring.Push(held.data(), static_cast<int>(held.size()));
+    }
+}
+
+} // namespace
 
 std::int32_t RecordingSession::Record() {
     restartOnStop_ = false;
@@ -74,23 +107,44 @@
 void RecordingSession::SetPreRoll(int ms, const SampleLayout& layout, int sampleRate) {
     const std::int64_t frames =
         ms > 0 && sampleRate > 0 ? static_cast<std::int64_t>(ms) * sampleRate / 1000 : 0;
-    preRoll_.Resize(frames, layout.bytesPerFrame());
+    const int frameBytes = layout.bytesPerFrame();
+    // While the running track still waits, the ring holds the sound that
+    // comes right before its first written buffer: a new pre-roll time must
+    // not lose it. Sound of another layout or sample rate than the track's
+    // is of no use to it, and once the track has written, or between
+    // tracks, nothing held is needed any more.
+    const bool waiting = running_ && !trackWritten_;
+    const bool sameFormat =
+        layout == preRollLayout_ &&
+        static_cast<std::int64_t>(sampleRate) * frameBytes == bytesPerSecond_;
+    if (waiting && sameFormat) {
+        ResizeKeepingHeld(preRoll_, frames, frameBytes);
+    } else {
+        preRoll_.Resize(frames, frameBytes);
+    }
     preRollLayout_ = layout;
 }
 
 // Until the track writes its first buffer, what it drops is held; that first
 // buffer then takes the held sound ahead of it. A track whose first buffer is
-// written at once (no wait) starts as it always did.
+// written at once (no wait) starts as it always did. The held sound is one
+// unbroken stretch in the ring's layout, up to the buffer it goes ahead of: a
+// buffer of another layout ends the stretch and takes nothing from it.
 void RecordingSession::HoldOrRelease(const std::uint8_t* data, int bytes,
                                      const SampleLayout& layout, BufferAction& action) {
     if (trackWritten_ || preRoll_.CapacityBytes() == 0) {
         trackWritten_ = trackWritten_ || action.write;
         return;
     }
+    if (!(layout == preRollLayout_)) {
+        // Dropped, it leaves a hole after the held sound; written, it cannot
+        // follow samples of another layout.
+        preRoll_.Clear();
+        trackWritten_ = action.write;
+        return;
+    }
     if (!action.write) {
-        if (layout == preRollLayout_) {
-            preRoll_.Push(data, bytes);
-        }
+        preRoll_.Push(data, bytes);
         return;
     }
     trackWritten_ = true;
